The check that two readings of the same bytes agree spells out every compared field twice, once per result, in one long chain. A slip on one side would silently weaken the fuzz target. List each compared field once, and keep the comparison's outcome unchanged.

sameResult joins eight comparisons with &&: status, glyphs and clippedCodes of the result, then kind, line, value, limit and word of its problem. Each field is written once for a and once for b, so the list exists twice, interleaved. The weakness is how a mistake would behave. If someone extends the chain and writes a.problem.limit on both sides, the term is always true, the code compiles, and the fuzz target stops noticing that difference.

I want the list to exist once, as a function of a single result, with sameResult applying it to both arguments. std::tie fits, because it gives a tuple of references whose == compares member by member, and every type involved already supports ==. A defaulted operator== on ImportProblem or ReadResult would be shorter still, but it belongs in a header that other code uses. It would also bring in members that this check does not compare today. ReadResult also carries split and endFontMissing, for instance; comparing those would be a stricter check and a separate decision, so I keep to the present eight fields.

The tuple holds references, so it copies neither the glyph table nor the strings, but it must not outlive the result it came from. In sameResult both results are parameters that live through the comparison, so this is safe, and a comment on the helper states the condition. The only other thing needed is the <tuple> header. The order of the fields stays as it is, and the tuple comparison also stops at the first difference.

Take two refused results that are alike except that problem.line is 3 in one and 4 in the other. The present chain gives false at the line term, and the tuples differ at the same member, so the answer is still false. With line 3 in both, all eight fields match and both forms give true. No new test is needed, since the fuzz target itself exercises the function; a reviewer should just check that all eight fields are in the tuple.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +23,18 @@
         std::abort();
 }
 
+// What two readings of the same bytes must agree on, as references into the
+// result, which has to outlive them.
+auto comparedParts(const font::ReadResult &result)
+{
+    const font::ImportProblem &problem = result.problem;
+    return std::tie(result.status, result.glyphs, result.clippedCodes, problem.kind, problem.line,
+                    problem.value, problem.limit, problem.word);
+}
+
 bool sameResult(const font::ReadResult &a, const font::ReadResult &b)
 {
-    return a.status == b.status && a.glyphs == b.glyphs && a.clippedCodes == b.clippedCodes &&
-        a.problem.kind == b.problem.kind && a.problem.line == b.problem.line &&
-        a.problem.value == b.problem.value && a.problem.limit == b.problem.limit &&
-        a.problem.word == b.problem.word;
+    return comparedParts(a) == comparedParts(b);
 }
 
 // The pieces are cut where a generator seeded from the bytes says, so that
